The automation commands `window-size`, `fullscreen`, `minimise` and `restore` give the platform a fixed 2 s to report the change and then fail. That is too short for a slow desktop and needlessly long for a script that expects a refusal. Let each of these four commands accept an optional trailing `within SECONDS`, a whole number from 1 to 60, as in `fullscreen on within 10`. Without it, the wait stays at 2 s. The timeout error should state the limit that applied, the usage errors should mention the option, and a malformed or out-of-range limit should get the usage error.

All four commands that change the window end in `wait_for`, which sets its deadline to `steady_clock::now()` plus a literal 2 seconds. When the condition is still false after that deadline, it throws a `command_error` whose text also contains a literal "within 2 s". The person writing the script knows how slow the desktop is, but has no way to say so. A window manager that animates full screen for three seconds makes `fullscreen on` fail even though the change is on its way. In the other direction, a script that checks that `minimise` is refused where no window manager runs always spends the full 2 s.

Changing the constant would only move the problem. A larger value helps the slow desktop and makes every expected failure slower, and a smaller value does the opposite. I also considered a separate command that sets the limit for all later ones, but that is state carried from line to line, so a command could no longer be understood without the lines before it. A limit written on the command itself keeps each line self-contained, and it fits the existing code, where each command already checks its own arguments.

I want the word `within` in front of the number, not a bare extra number. `window-size 800 600 5` is refused today as a line with leftovers, and it should stay refused, because a third number there looks more like a typing mistake than a time limit. The word also matches the timeout message, which already says "within". The unit is whole seconds, since the question is whether the platform gets one second or ten, and fractions would add parsing rules for little use.

The parsing belongs in one helper, `take_limit`, which receives `args` by reference. When it finds a valid trailing `within N`, it cuts that part off together with the space before it and returns N seconds. Otherwise it returns the 2 s default and leaves `args` untouched. The commands then run their existing checks on what remains: `minimise` and `restore` still require an empty rest, `fullscreen` still compares with "on" and "off", and `window-size` still reads two integers and refuses leftovers.

Leaving a bad limit in `args` means the helper needs no error path of its own. With `restore within 0`, `restore within ten` or `restore within 61`, the text stays in place, `args.empty()` is false, and the usage error follows. The same happens if the option is given twice, because only the last one is cut off and the first becomes a leftover. `std::from_chars` suits this well: it leaves `seconds` at its initial 0 when there is no number or when the number does not fit an `int`, so the lower bound of 1 catches both cases, and comparing the returned pointer with the end catches trailing characters such as the ".5" in "2.5".

Take `window-size 800 600 within 5`. Under the present code, `w` becomes 800 and `h` becomes 600, then `in >> rest` succeeds with "within", so the line is refused with the usage text. With the option, `take_limit` returns 5 s and leaves "800 600", the read into `rest` fails as it should, and the resize is requested. If the size never arrives, the message reads "window-size: the platform did not do it within 5 s". For `minimise within 10`, the argument is refused today because it is not empty. Afterwards the option starts at position 0, so what remains is an empty string, and the wait may last 10 s.

The upper bound of 60 is there because waiting is not free. Each pass of the loop sleeps 10 ms and runs a frame, and automation frames advance the world by 1/60 s each, so a long wait on an unpaused game also lets the game move on. A mistyped 1000 should be refused rather than hold a script for over a quarter of an hour. The limit is only a maximum, though: the loop still tests `done()` before the deadline and stops as soon as the change shows.

For existing scripts, a valid line without the option behaves as before, since `default_limit` is 2 seconds and the timeout text built from it is again "within 2 s". The usage texts do change for these four commands, but I append the option at the end, so each old text remains the beginning of the new one. Argument errors are still thrown before `need` runs, so a bad limit is reported even in a headless run.

That ordering makes most of this testable without a window. Headless, `minimise within 5` should fail because there is no window, while `minimise within 0`, `fullscreen on within`, `fullscreen within 5` and `window-size 800 600 5` should fail with their usage. With a window on a driver that ignores minimising, `minimise within 1` should fail with a message that names 1 s. I would compare the message and not the elapsed time, because timing checks are fragile on a loaded machine.

@@ -2,10 +2,12 @@
  * Registers automation commands that read or change the game's window. Those that change it share
  * a pattern: check the arguments, fetch the stack, ask the window for the change, then run frames
  * in wait_for until it shows. Errors are thrown as command_error, and bad arguments are reported
- * before a missing window.
+ * before a missing window. Those that change it also take a trailing "within SECONDS", the longest
+ * they wait, in place of the usual 2 s.
  */
 #include "app/window_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -16,14 +18,38 @@
 
 using engine::command_error;
 
-// Runs frames until `done`, giving the platform real time to answer.
-void wait_for(engine::automation& a, const std::function<bool()>& done, const std::string& what) {
+// The real time a change may take when its command does not say.
+constexpr std::chrono::seconds default_limit{2};
+constexpr int longest_limit = 60;  // seconds
+
+// Takes a trailing "within SECONDS" off `args` and answers that limit, or default_limit when there
+// is none. One that is malformed or out of range stays in `args`, where the command's own check
+// refuses it with its usage.
+std::chrono::seconds take_limit(std::string_view& args) {
+  constexpr std::string_view word = "within ";
+  const auto at = args.rfind(word);
+  if (at == std::string_view::npos) return default_limit;
+  if (at > 0 && args[at - 1] != ' ') return default_limit;
+  const std::string_view number = args.substr(at + word.size());
+  const char* const end = number.data() + number.size();
+  // Stays 0, and so is refused, when from_chars finds no number or one too large for an int.
+  int seconds = 0;
+  if (std::from_chars(number.data(), end, seconds).ptr != end || seconds < 1 || seconds > longest_limit)
+    return default_limit;
+  args = args.substr(0, at > 0 ? at - 1 : 0);
+  return std::chrono::seconds(seconds);
+}
+
+// Runs frames until `done`, giving the platform up to `limit` of real time to answer.
+void wait_for(engine::automation& a, const std::function<bool()>& done, const std::string& what,
+              std::chrono::seconds limit) {
   // The condition is tested before the deadline, so a change seen in the last frame still counts.
   // Frames must run meanwhile, because the stack takes in the window's events, and passes on the
   // pause that minimising brings, during a frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw command_error(what + ": the platform did not do it within 2 s");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw command_error(what + ": the platform did not do it within " + std::to_string(limit.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     a.frame();
   }
@@ -50,37 +76,41 @@
         << (s.window().fullscreen() ? "fullscreen" : "windowed") << '\n';
   });
   a.add_command("window-size", [need, &a](std::string_view args, std::ostream&) {
+    const auto limit = take_limit(args);
     std::istringstream in{std::string(args)};
     int w = 0, h = 0;
     std::string rest;
     // Reading into rest must fail, so leftovers are refused: "800 600.5" gives 800 and 600, but
     // ".5" remains.
     if (!(in >> w >> h) || (in >> rest) || w < 1 || h < 1 || w > 16384 || h > 16384)
-      throw command_error("usage: window-size W H (1 to 16384 pixels each)");
+      throw command_error("usage: window-size W H (1 to 16384 pixels each) [within SECONDS (1 to 60)]");
     render_stack& s = need("window-size");
     s.window().set_size({w, h});
-    wait_for(a, [&] { return s.window().size() == glm::ivec2(w, h); }, "window-size");
+    wait_for(a, [&] { return s.window().size() == glm::ivec2(w, h); }, "window-size", limit);
   });
   a.add_command("fullscreen", [need, &a](std::string_view args, std::ostream&) {
-    if (args != "on" && args != "off") throw command_error("usage: fullscreen on|off");
+    const auto limit = take_limit(args);
+    if (args != "on" && args != "off") throw command_error("usage: fullscreen on|off [within SECONDS (1 to 60)]");
     render_stack& s = need("fullscreen");
     const bool on = args == "on";
     s.window().set_fullscreen(on);
-    wait_for(a, [&] { return s.window().fullscreen() == on; }, "fullscreen");
+    wait_for(a, [&] { return s.window().fullscreen() == on; }, "fullscreen", limit);
   });
   a.add_command("minimise", [need, &a](std::string_view args, std::ostream&) {
-    if (!args.empty()) throw command_error("usage: minimise");
+    const auto limit = take_limit(args);
+    if (!args.empty()) throw command_error("usage: minimise [within SECONDS (1 to 60)]");
     render_stack& s = need("minimise");
     s.window().minimise();
     // Waits for the world's pause and not the window's state, so the game has taken the event in
     // before the next command runs.
-    wait_for(a, [&] { return a.the_world().paused(); }, "minimise");
+    wait_for(a, [&] { return a.the_world().paused(); }, "minimise", limit);
   });
   a.add_command("restore", [need, &a](std::string_view args, std::ostream&) {
-    if (!args.empty()) throw command_error("usage: restore");
+    const auto limit = take_limit(args);
+    if (!args.empty()) throw command_error("usage: restore [within SECONDS (1 to 60)]");
     render_stack& s = need("restore");
     s.window().restore();
-    wait_for(a, [&] { return !a.the_world().paused(); }, "restore");
+    wait_for(a, [&] { return !a.the_world().paused(); }, "restore", limit);
   });
 }
 
